The own-file tests can pass when the routines are wrong. When two failing calls in a row expect the same reason, the second check is satisfied by the errno that the first call left behind. Both opening routines are tested only where they must fail, so one that always failed would go unnoticed. The read-write open is not tried on a missing file or a directory, and the refused removal of another user's file is not checked for its reason. Please make each failure check judge its own call, and cover these cases.

The failing cases in these tests come in pairs of statements: one expects -1 from the routine, and the next expects a value in errno. errno is only meaningful if the call just made has set it. A routine that returns -1 and forgets to set errno leaves the old value in place, and the second statement then judges an earlier call.

That matters wherever two neighbouring failures share a reason. In the test of missing files, file_remove_own("NONE.DAT") is expected to leave ENOENT, and file_open_read_own("NONE.DAT") is expected to leave ENOENT right after it. The directory case does the same with EISDIR for the create and then the open. In the link test, both opens expect ELOOP, one after the other. The link test does clear errno, but only before the create, so the second ELOOP is unprotected.

A concrete example is a file_open_read_own that returns -1 for "NONE.DAT" without touching errno. With the present statements the removal leaves ENOENT, the open returns -1, errno still reads ENOENT, and both checks pass. If errno is cleared before the open, it reads 0 afterwards and the comparison with ENOENT fails, which is what the test is for. print_error_text relies on errno after a failure, so a missing reason would reach the user as a wrong message.

I could put errno = 0 before each call, as the link test does once. That means one more statement per check, and the next person to add a case can forget it without noticing. The four own-file routines that can fail this way all take a const char* and return Result<int>, so one small fixture helper can take the routine as a function pointer, clear errno, make the call and read errno directly afterwards.

The helper, failure_of, returns the reason instead of doing the expecting itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which case it was. With the reason returned, each EXPECT_EQ stays in its test, and the failure output shows the routine, the name and the expected constant. The link test can also keep appending the name of the link.

The helper must not weaken the existing check for -1. It returns errno only when the value is exactly -1, and 0 otherwise. All the expected reasons (EEXIST, ELOOP, EPERM, ENOENT, EISDIR and EIO) are nonzero, so 0 can never satisfy one of them. A routine that wrongly succeeds on "DIR.DAT" therefore gives 0 where EISDIR is expected. A Result that holds a stop has a default value of 0, not -1, so a look-up that stops is still not taken for an ordinary failure. A -1 with no reason set also gives 0 and fails the test.

The helper copies errno into a local variable before it looks at the result, so nothing that runs later in the helper can disturb it. It takes the name as a std::string, which suits both the literals and the names in the table of links.

The second gap is in what the tests let the opens do. The link, missing-file and directory cases expect -1 from them, so a file_open_read_own that returned -1 with a plausible reason every time would satisfy them all. The refusals only mean something if the same routines accept an ordinary file of the user's, and that needs a case of its own.

For that case I store "stored bytes" under the lower-case name wkmerge1.dat and open it as WKMERGE1.DAT, because the create test already expects that spelling to find that file. The read-only open has to give a positive handle, and the first six bytes read from it have to be "stored". For the read-write open I check that file_position is 0, and then write "STORED" over the first six bytes. The file must then hold "STORED bytes". An open that emptied the file would leave only "STORED", and one positioned at the end would leave "stored bytesSTORED", so the final content tells these mistakes apart.

The read-write open is also absent from the missing-file and directory cases. I expect ENOENT and EISDIR from it, the same as from the read-only open. For a missing name I also check afterwards that no NONE.DAT exists, because a routine that opens for writing could create the file by mistake, and a check of the return value alone would not describe that damage.

A directory has one more documented property: own_file_state counts it as own, although a create on it fails. The present test exercises only the failures. Stating both next to each other explains why EISDIR is expected there and not the EEXIST of a refusal, so I add the state check and word the comment to match. I leave out removing a directory, since the interface does not clearly say which reason that gives.

For another user's file, the present test checks EEXIST after the create but only -1 after the removal. The interface promises EPERM for anything refused, and the link test already expects it, so I check it here too. It separates a refusal by the ownership check from a removal that was tried and failed for some other reason. This test still needs root and is skipped otherwise, so the new check runs only there.

The failed-removal test expects EIO once, right after the fault is installed. Stale errno is less of a risk there, because no earlier check in that test leaves EIO, but using the helper keeps the rule uniform. The fault is counted on removals, and the helper makes no call besides the routine itself, so the fault still springs at the first removal. The class comment also has to change, since clearing errno before the call is now as much a part of the convention as reading it right after.

@@ -20,7 +20,8 @@
 // checks both what they return and what is left on disk. Each test works in dir as the current
 // directory, while elsewhere holds the files that a link in dir leads to, which must come through
 // unchanged. A refusal shows as -1 in a result without a stop, with the reason in errno, so errno
-// is read right after the call it belongs to.
+// is cleared before the call it belongs to and read right after it: the reason an earlier call
+// left cannot pass for this one's (failure_of).
 class OwnFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chdir(dir.path().c_str()), 0); }
@@ -33,6 +34,14 @@
         // lstat looks at the link itself; stat would follow it, and would fail on the dangling
         // one.
         return lstat(dir.file(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // The reason in errno with which routine fails on name; 0, which no check expects, when it
+    // does not return -1 or sets no reason.
+    static int failure_of(Result<int> (*routine)(const char*), const std::string& name) {
+        errno = 0;
+        const Result<int> result = routine(name.c_str());
+        const int reason = errno;
+        return result.value() == -1 ? reason : 0;
     }
     TempDir dir, elsewhere;
 };
@@ -53,6 +62,24 @@
     EXPECT_EQ(read_file(elsewhere.file("OTHER")), "kept bytes");
 }
 
+// The failures of the opens below mean something only when a plain file of the user's opens.
+TEST_F(OwnFiles, ALeftoverOpensFromItsStartWithItsBytesKept) {
+    write_file(dir.file("wkmerge1.dat"), "stored bytes");
+    int handle = file_open_read_own("WKMERGE1.DAT").value();
+    ASSERT_GT(handle, 0);
+    char bytes[6] = {};
+    EXPECT_EQ(file_read(handle, bytes, 6), 6);
+    EXPECT_EQ(std::string(bytes, 6), "stored");
+    file_close(handle);
+    handle = file_open_read_write_own("WKMERGE1.DAT").value();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(file_position(handle), 0);
+    EXPECT_EQ(file_write(handle, "STORED", 6), 6);
+    file_close(handle);
+    // An open that emptied the file would lose the tail; one at the end would add to it.
+    EXPECT_EQ(read_file(dir.file("wkmerge1.dat")), "STORED bytes");
+}
+
 TEST_F(OwnFiles, ALinkIsNeitherFollowedNorReplacedNorRemoved) {
     write_file(elsewhere.file("TARGET"), "target");
     // The dangling link shows whether a create follows links: if it did, NONE would appear in
@@ -61,16 +88,10 @@
     for (const auto& [name, target] : links) {
         ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
         EXPECT_EQ(own_file_state(name.c_str()).value(), OwnFile::refused) << name;
-        // Cleared so that the EEXIST below must come from the create.
-        errno = 0;
-        EXPECT_EQ(file_create_own(name.c_str()).value(), -1) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
-        EXPECT_EQ(file_open_read_own(name.c_str()).value(), -1) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
-        EXPECT_EQ(file_open_read_write_own(name.c_str()).value(), -1) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
-        EXPECT_EQ(file_remove_own(name.c_str()).value(), -1) << name;
-        EXPECT_EQ(errno, EPERM) << name;
+        EXPECT_EQ(failure_of(file_create_own, name), EEXIST) << name;
+        EXPECT_EQ(failure_of(file_open_read_own, name), ELOOP) << name;
+        EXPECT_EQ(failure_of(file_open_read_write_own, name), ELOOP) << name;
+        EXPECT_EQ(failure_of(file_remove_own, name), EPERM) << name;
         EXPECT_TRUE(is_link(name)) << name;
     }
     EXPECT_EQ(read_file(elsewhere.file("TARGET")), "target");
@@ -79,18 +100,19 @@
 
 TEST_F(OwnFiles, MissingFilesAndDirectoriesFailWithTheSystemsReason) {
     EXPECT_EQ(own_file_state("NONE.DAT").value(), OwnFile::missing);
-    EXPECT_EQ(file_remove_own("NONE.DAT").value(), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(file_open_read_own("NONE.DAT").value(), -1);
-    EXPECT_EQ(errno, ENOENT);
-    // A directory is no leftover to replace: create and open both fail with EISDIR.
+    EXPECT_EQ(failure_of(file_remove_own, "NONE.DAT"), ENOENT);
+    EXPECT_EQ(failure_of(file_open_read_own, "NONE.DAT"), ENOENT);
+    EXPECT_EQ(failure_of(file_open_read_write_own, "NONE.DAT"), ENOENT);
+    // Neither open makes the file it did not find.
+    EXPECT_FALSE(file_exists(dir.file("NONE.DAT")));
+    // A directory counts as own, yet it is no leftover to replace: the create and both opens fail
+    // with EISDIR, not with the EEXIST of a refusal.
     dir.subdir("DIR.DAT");
-    EXPECT_EQ(file_create_own("DIR.DAT").value(), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(file_open_read_own("DIR.DAT").value(), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(file_create_own("NO/SUCH.DAT").value(), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(own_file_state("DIR.DAT").value(), OwnFile::own);
+    EXPECT_EQ(failure_of(file_create_own, "DIR.DAT"), EISDIR);
+    EXPECT_EQ(failure_of(file_open_read_own, "DIR.DAT"), EISDIR);
+    EXPECT_EQ(failure_of(file_open_read_write_own, "DIR.DAT"), EISDIR);
+    EXPECT_EQ(failure_of(file_create_own, "NO/SUCH.DAT"), ENOENT);
 }
 
 // A failed removal of the leftover is the create's failure, not a refusal.
@@ -99,8 +121,7 @@
     // The first removal fails with EIO, and that reason must reach the caller in place of the
     // EEXIST of a refusal.
     install_fault({FaultOperation::remove, 1, FaultAction::fail});
-    EXPECT_EQ(file_create_own("SORTPARM.TMP").value(), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(failure_of(file_create_own, "SORTPARM.TMP"), EIO);
     remove_fault();
     EXPECT_EQ(read_file(dir.file("SORTPARM.TMP")), "stale");
     EXPECT_EQ(file_remove_own("SORTPARM.TMP").value(), 0);
@@ -113,9 +134,8 @@
     write_file(dir.file("THEIRS.DAT"), "theirs");
     ASSERT_EQ(chown(dir.file("THEIRS.DAT").c_str(), 65534, 65534), 0);
     EXPECT_EQ(own_file_state("THEIRS.DAT").value(), OwnFile::refused);
-    EXPECT_EQ(file_create_own("THEIRS.DAT").value(), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(file_remove_own("THEIRS.DAT").value(), -1);
+    EXPECT_EQ(failure_of(file_create_own, "THEIRS.DAT"), EEXIST);
+    EXPECT_EQ(failure_of(file_remove_own, "THEIRS.DAT"), EPERM);
     // Root could overwrite or remove this file, so it is the routines' own check of the owner that
     // keeps it.
     EXPECT_EQ(read_file(dir.file("THEIRS.DAT")), "theirs");
